The tests for output plans check the paths, the format code and the quality. They never check the plan's extension or its overwrite, preview and format-substituted values, so a planner that left one at its default would still pass. Previews are tested only for a local image with png chosen. No plan is made for an original-format source whose saved name needs a different or added extension. Please cover these values, and previews of original-format and remote sources. The tests must pass whichever encoders the machine has, and the existing checks must stay.

An `OutputPlan` carries more than paths. It also holds `extension`, `formatSubstituted`, `overwrite` and `preview`, all four with defaults: an empty string and three times false. The present tests compare `sourcePath`, `destinationFolder`, `outputPath`, `savePath`, the format code and the quality, and say nothing about those four. If `planOutput` forgot to copy one of them, the suite would stay green and the save code would probably act on a wrong value.

The overwrite case shows this well. With `/t/fotos/a.jpg` as the source and png chosen, the test expects both `savePath` and `outputPath` to be `/t/fotos/a.jpg` and the format code to be PNG. A plan with exactly those values but `overwrite` still false passes today. With the new expectation that `overwrite` is true and `preview` is false, such a plan fails. I don't assert `extension` there, because the saved name deliberately keeps the source's ending while the bytes are PNG, and this test should be about the paths and the flags.

The false side matters as much as the true side. The ordinary plan for `/t/fotos/2020/a.jpg` is the natural place for it: the test already expects quality 50 there, and I add that `extension` is `jpg` and that the three flags are clear. With that in place, a planner that always set `overwrite` or `preview` would be caught, which checks for true alone cannot do.

The preview at the end of the same test expects only `/var/tmp/a.png` as the save path. I add that the plan says it is a preview, that it does not claim to overwrite, that its extension is `png`, and that the image is still read from `/t/fotos/2020/a.jpg`. The last point is worth pinning because a preview changes where the result goes, not where the image comes from, and a mix-up between the two folders would otherwise go unnoticed.

The next gap is the join between the format choice and the file name. For an original-format source that results cannot be written in, `outputFormatFor` is documented to select JPEG under `jpg`, and the plan has to turn that into a saved name. With source root `/t/`, destination `/o/` and the source `/t/x/scan.tif`, the plan should hold extension `jpg` and save path `/o/x/scan.jpg`, and the preview should go to `/tmp/scan.jpg`. No present test makes a plan for such a source, so nothing would notice if the result were saved as `/o/x/scan.tif`.

A small table suits this better than several separate tests, since each row makes both the ordinary plan and the preview from the same input. The rows are an upper-case `JPG` that must survive, the TIFF source, a file with no extension in a folder whose name contains a dot, and `a.b.jpeg` with png chosen. For `/t/x.y/file` the dot belongs to the folder, so the expected path is `/o/x.y/file.jpg`. I leave `outputPath` out of the table, because its meaning is separate from the saved name and the table is about names that end with the plan's extension.

`formatSubstituted` is harder, because whether it is true depends on the encoders of the machine. Writing a fixed true or false for `heic` would make the test fail on some installations. Passing a copied table entry with a false encoder check to `planOutput` is not possible either, since it takes only the settings, the entry, the temporary folder and the preview flag. So I compare the plan with what `outputFormatFor` returns for the same word and source: the format pointer, the extension, the substituted flag and the saved name.

That comparison holds on both kinds of machine. For `heic` and `/t/scan.tif` where the encoder exists, the expected save path is `/o/scan.heic` and the flag is false. Where it is missing and AVIF stands in, the path becomes `/o/scan.avif` and the flag is true, and the plan has to agree both times. The limit is that the true value is exercised only on a machine that lacks an encoder. I accept that, because the alternative is a test that depends on the installation. The TIFF source is useful here because its ending differs from every word in the list, so the saved name always has to change.

For remote sources the present test makes only the ordinary plan, read from `/dl/public_html/up/2020/a.jpg` and saved beneath `/out/`. I make a preview plan from the same settings and entry, and expect the same source path with `/tmp/a.jpg` as the save path. This confirms that the remote folders are dropped from a preview's name while the download folder is still used for reading.

One combination stays unasserted on purpose: a preview while overwriting is on. The declarations say that the temporary folder receives preview results, but not whether `overwrite` is then still reported as true, and a test should not settle that by guessing. Everything else rests on documented behaviour, so no program code has to change. The opening comment lists what the cases cover, so it should also mention the extension and the flags.

@@ -4,8 +4,8 @@
  * format when an encoder is absent and marks the result as substituted. planOutput combines these
  * with the environment's folders into an OutputPlan whose destinationFolder, outputPath and
  * savePath the save code uses later. The cases cover the original and chosen formats, overwrite,
- * preview into a temporary folder, remote sources read from their download folder, and stored
- * qualities of any size.
+ * preview into a temporary folder, remote sources read from their download folder, stored
+ * qualities of any size, and the extension and flags a plan carries beside its paths.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,11 @@
     EXPECT_EQ(plan.savePath, "/t/salida/2020/a.jpg");
     EXPECT_EQ(plan.format->code, kFormatJPEG);
     EXPECT_EQ(plan.quality, 50);
+    // An ordinary save in the format asked for sets none of the plan's flags.
+    EXPECT_EQ(plan.extension, "jpg");
+    EXPECT_FALSE(plan.formatSubstituted);
+    EXPECT_FALSE(plan.overwrite);
+    EXPECT_FALSE(plan.preview);
 
     env.FormatoImagen = "png";
     plan = planOutput(env, entry, "/tmp/", false);
@@ -121,6 +126,53 @@
     // before the file name.
     plan = planOutput(env, entry, "/var/tmp", true);
     EXPECT_EQ(plan.savePath, "/var/tmp/a.png");
+    // The plan says it is a preview, and the image is still read from its own folder.
+    EXPECT_TRUE(plan.preview);
+    EXPECT_FALSE(plan.overwrite);
+    EXPECT_EQ(plan.extension, "png");
+    EXPECT_EQ(plan.sourcePath, "/t/fotos/2020/a.jpg");
+}
+
+TEST(OutputPlan, SavedAndPreviewedNamesEndWithThePlansExtension) {
+    struct Case {
+        const char* format;
+        const char* source;
+        const char* extension;
+        const char* savePath;
+        const char* previewPath;
+    };
+    // An original format that results cannot be written in is renamed to jpg, and a name without
+    // an extension gets one, in the destination and in a preview alike.
+    const Case cases[] = {
+        {"original", "/t/x/Foto.JPG", "JPG", "/o/x/Foto.JPG", "/tmp/Foto.JPG"},
+        {"original", "/t/x/scan.tif", "jpg", "/o/x/scan.jpg", "/tmp/scan.jpg"},
+        {"original", "/t/x.y/file", "jpg", "/o/x.y/file.jpg", "/tmp/file.jpg"},
+        {"png", "/t/a.b.jpeg", "png", "/o/a.b.png", "/tmp/a.b.png"},
+    };
+    STRProcesosEntorno env = localEnvironment("/t/", "/o/");
+    for (const Case& c : cases) {
+        env.FormatoImagen = c.format;
+        for (bool preview : {false, true}) {
+            const OutputPlan plan = planOutput(env, {c.source, 0, "", 0, ""}, "/tmp/", preview);
+            EXPECT_EQ(plan.extension, c.extension) << c.format << " " << c.source;
+            EXPECT_EQ(plan.savePath, preview ? c.previewPath : c.savePath) << c.format << " " << c.source;
+        }
+    }
+}
+
+TEST(OutputPlan, CarriesTheFormatChoiceWhateverEncodersTheMachineHas) {
+    // The expected values come from outputFormatFor, so the test holds with and without the
+    // encoders of the web formats.
+    STRProcesosEntorno env = localEnvironment("/t/", "/o/");
+    for (const char* word : {"original", "jpg", "png", "gif", "webp", "avif", "heic"}) {
+        env.FormatoImagen = word;
+        const OutputFormat expected = outputFormatFor(word, "/t/scan.tif");
+        const OutputPlan plan = planOutput(env, {"/t/scan.tif", 0, "", 0, ""}, "/tmp/", false);
+        EXPECT_EQ(plan.format, expected.format) << word;
+        EXPECT_EQ(plan.extension, expected.extension) << word;
+        EXPECT_EQ(plan.formatSubstituted, expected.substituted) << word;
+        EXPECT_EQ(plan.savePath, "/o/scan." + expected.extension) << word;
+    }
 }
 
 TEST(OutputPlan, OnlyTheLeadingSourceRootIsReplaced) {
@@ -141,6 +193,8 @@
     // With overwrite both paths are the source's own, so PNG bytes are saved under the .jpg name.
     EXPECT_EQ(plan.savePath, "/t/fotos/a.jpg");
     EXPECT_EQ(plan.outputPath, "/t/fotos/a.jpg");
+    EXPECT_TRUE(plan.overwrite);
+    EXPECT_FALSE(plan.preview);
     EXPECT_EQ(plan.format->code, kFormatPNG);
 }
 
@@ -156,6 +210,11 @@
     EXPECT_EQ(plan.sourcePath, "/dl/public_html/up/2020/a.jpg");
     EXPECT_EQ(plan.destinationFolder, "/out/public_html/up/2020/");
     EXPECT_EQ(plan.savePath, "/out/public_html/up/2020/a.jpg");
+
+    // A preview reads the same download and saves it without the remote folders.
+    const OutputPlan preview = planOutput(env, {"/public_html/up/2020/a.jpg", 0, "", 0, ""}, "/tmp/", true);
+    EXPECT_EQ(preview.sourcePath, "/dl/public_html/up/2020/a.jpg");
+    EXPECT_EQ(preview.savePath, "/tmp/a.jpg");
 }
 
 }  // namespace
